When a frame hands its image requests over, deciding whether to start a rendering job costs more than it should. An image whose job is still running is asked for again by later frames. Each such request goes through a second lookup of the same image and a search of its finished sizes before it is turned away. The rules for starting a job are also spread through one long loop, mixed with building the job. Please make a request need a single lookup, turn away images with a job in flight first, and state the rules in one readable place. Which jobs start, and in what order, must not change.

The loop in `submit_image_renditions` takes one `ImageRenditionRequest` at a time and decides whether it becomes a job. It finds the entry by `request.path`, takes its `Loaded` form, checks that the source exists and is `renderable`, and asks `find_image_rendition` whether the size is already made. Only then does it look at `loaded->rendering`. If nothing has stopped the request by then, the loop notes the size, assembles a `MarkdownImageRenderJob` and passes it to `submit`.

The result is right, but the order of the work is poor. `find_image_rendition` starts from the map again, so it repeats the lookup that the loop has just done. It also takes a `std::string_view`, so it builds a new `std::string` from the path in order to search. The loop therefore hashes the path twice and copies it once for any request that gets as far as the size check, although it already holds a pointer to the loaded entry.

The requests that pay for this in vain are the ones for images with a job in flight. Painting notes a request whenever the entry has no pixels of the size it needs, so an image that is still being rendered is asked for again by any frame drawn in the meantime. The test that rejects such a request, `rendering.empty()`, is the cheapest of all and comes last. The cost per request is small, but it falls on the main thread right after a frame, and it grows with the number of images waiting.

Take an entry `a.png` that is loaded, has an empty `rendered` list and has `rendering` holding 20 × 10, and a request for it at 40 × 20. Under the present lines the path is looked up, the source is checked, the path is copied and looked up again, the empty list is scanned, and then the non-empty `rendering` ends the matter. Under the new lines the path is looked up once, `needs_job` sees that `rendering` is not empty, and the request is dropped. Both start no job, but the new lines do one lookup instead of two and make no copy of the path.

Now take the same entry with both lists empty and two requests in one call, 20 × 10 and then 40 × 20. Under the present lines the first request puts 20 × 10 into `rendering` and submits a job, and the second is skipped because of it. The new lines do exactly the same: the size is still noted in the loop before the job is submitted, so the second request meets a non-empty `rendering`. The first missing size in request order still wins, and the jobs still go out in request order.

I split the loop by question. `loaded_image` goes from a path to the loaded form, or to null when there is no entry or the entry is loading or failed. `rendition_of_size` searches one loaded image for an exact size, and `needs_job` holds the three rules that decide whether a job may start. `rendition_job` only builds the job. `find_image_rendition` is then the first two put together and keeps its signature, and it still treats a pixel set without an image as absent. `loaded_image` is a template because the lookup works on a const map while the loop has to modify the entry; one body serves both.

A smaller step would be to move the `rendering` test above the call to `find_image_rendition` and leave the rest alone. That helps the images in flight, but a request that does start a job would still be looked up twice, and the rules would stay tangled with building the job. Going the other way, I could gather the requests by image before deciding anything. That needs a container per call and care to keep the order, and it gains little once a repeated request costs one lookup and one emptiness test.

Reordering the conditions is safe because none of them changes anything; they only read the entry. A request is accepted when all of them hold, whichever comes first. The null check on `source` still stands before `renderable` dereferences it. Marking the size stays in the loop, next to `submit`, so that `needs_job` and `rendition_job` have no effect on the entry and the one change of state is easy to see.

Tests should pin down the outcome and not the number of lookups. The useful cases are an image with a job in flight that is asked for another size, two sizes of one image in a single call, a size that is already made, and entries that are loading, failed or hold an SVG without a document. `renditions_test.cpp` already passes its own way to reach the pool, so counting the submitted jobs and checking the noted size is straightforward there. As no signature or result changes, the painter and the existing tests need no adjustment.

@@ -20,6 +20,8 @@
 
 namespace {
 
+using LoadedImage = PreviewImageEntry::Loaded;
+
 uint32_t device_side(float logical, float scale) {
     const double d = std::round(double(logical) * double(scale));
     // NaN and negative sides fail the comparison and count as empty.
@@ -34,6 +36,37 @@
     return svg && svg->document;
 }
 
+// The loaded form of the path's entry; null without an entry, while the
+// image loads and when it failed. Const exactly when the map is.
+template <class Map> auto* loaded_image(Map& images, const std::string& path) {
+    auto it = images.find(path);
+    return it == images.end() ? nullptr : std::get_if<LoadedImage>(&it->second.state);
+}
+
+const RenderedRgba* rendition_of_size(const LoadedImage& loaded, uint32_t width, uint32_t height) {
+    for (const RenderedRgba& r : loaded.rendered)
+        if (r.width == width && r.height == height && r.image) return &r;
+    return nullptr;
+}
+
+// Whether a job for that size is to start now.
+bool needs_job(const LoadedImage& loaded, uint32_t width, uint32_t height) {
+    // First, as frames keep asking while a job runs. A size asked for
+    // meanwhile is asked again once that job reports.
+    if (!loaded.rendering.empty()) return false;
+    if (!loaded.source || !renderable(*loaded.source)) return false;
+    return !rendition_of_size(loaded, width, height);
+}
+
+MarkdownImageRenderJob rendition_job(const App& app, const LoadedImage& loaded,
+                                     const ImageRenditionRequest& request) {
+    return {{app.results.markdown.sender, *app.proxy, EventTarget::of(app.window_id)},
+            request.path,
+            loaded.source,
+            request.width,
+            request.height};
+}
+
 } // namespace
 
 std::pair<uint32_t, uint32_t> image_device_size(float width, float height, float scale) {
@@ -42,13 +75,8 @@
 
 const RenderedRgba* find_image_rendition(const PreviewImageMap& images, std::string_view path, uint32_t width,
                                          uint32_t height) {
-    auto it = images.find(std::string(path));
-    if (it == images.end()) return nullptr;
-    const auto* loaded = std::get_if<PreviewImageEntry::Loaded>(&it->second.state);
-    if (!loaded) return nullptr;
-    for (const RenderedRgba& r : loaded->rendered)
-        if (r.width == width && r.height == height && r.image) return &r;
-    return nullptr;
+    const LoadedImage* loaded = loaded_image(images, std::string(path));
+    return loaded ? rendition_of_size(*loaded, width, height) : nullptr;
 }
 
 void submit_image_renditions(App& app, std::span<const ImageRenditionRequest> requests) {
@@ -61,20 +89,12 @@
     if (!app.proxy) return;
     PreviewImageMap& images = app.previews->markdown_preview.images;
     for (const ImageRenditionRequest& request : requests) {
-        auto it = images.find(request.path);
-        if (it == images.end()) continue;
-        auto* loaded = std::get_if<PreviewImageEntry::Loaded>(&it->second.state);
-        if (!loaded || !loaded->source || !renderable(*loaded->source)) continue;
-        if (find_image_rendition(images, request.path, request.width, request.height)) continue;
-        // A size asked for meanwhile is asked again once this job reports.
-        if (!loaded->rendering.empty()) continue;
+        LoadedImage* loaded = loaded_image(images, request.path);
+        if (!loaded || !needs_job(*loaded, request.width, request.height)) continue;
         loaded->rendering.emplace_back(request.width, request.height);
-        MarkdownImageRenderJob job{{app.results.markdown.sender, *app.proxy, EventTarget::of(app.window_id)},
-                                   request.path,
-                                   loaded->source,
-                                   request.width,
-                                   request.height};
-        submit([job = std::move(job)]() mutable { markdown_image_render_job(std::move(job)); });
+        submit([job = rendition_job(app, *loaded, request)]() mutable {
+            markdown_image_render_job(std::move(job));
+        });
     }
 }
 
